SongOnsets measures a song in fixed sample counts: a step of 220 samples and a window of 1024. Those give the intended 5 ms step, and a window of about 23 ms, only at 44.1 kHz. A 96 kHz song is measured in steps and windows less than half as long, and a 22.05 kHz song in ones twice as long, so the same music gets different onset strengths at different sample rates. The step and window should last about the same time at the usual sample rates. Results for 44.1 kHz songs must stay exactly as they are.

The constructor takes a sample rate but stores it only in rate_. The step and the window keep the defaults that the header gives to hop_ and size_, which are 220 and 1024 samples. These are durations in disguise: the header speaks of a 5 ms step, and the comment above the decibel floor says that each band's rise is taken over 10 ms, or two steps. Both statements hold at 44100 Hz and at no rate far from it.

Take a 96000 Hz song. Today a step is 220 / 96000 s, or about 2.3 ms, so the two-step rise spans about 4.6 ms and the window about 10.7 ms. An attack that takes 10 ms to build is then split over several short rises instead of being caught in one. At 22050 Hz the error goes the other way: the step is about 10 ms, the rise spans about 20 ms and the window is about 46 ms long, which blurs an attack in time.

The window also sets the frequency resolution, because the band edges are computed as f * size_ / rate. With 1024 samples at 96000 Hz a bin is 93.75 Hz wide, so the 40 Hz edge comes to 0.43 and is clamped up to bin 1. The lowest bands, where the comment places the kick, are crowded into very few bins. Keeping the window's duration constant fixes this as well, because the bin width is simply the inverse of that duration.

I therefore derive both sizes from the rate in the constructor's initializer list. HopSamples divides the rate by 200 steps per second, and WindowSamples scales 1024 / 44100 s by the rate. At 96000 Hz this gives a step of 480 samples, exactly 5 ms, and a window of 2240 samples, about 23.3 ms, with bins about 42.9 Hz wide. At 22050 Hz it gives 110 and 512 samples. The header declares hop_ and size_ as ordinary members after rate_, so they can be initialized there in declaration order, and the header needs no change.

The alternative is to resample every song to 44100 Hz and keep the constants. That needs a decent low-pass filter for the higher rates, which is far more code than two sizes and a new source of error in the very signal being measured. Rounding the window to a power of two would be simpler, but it would leave the window's duration well off at rates such as 32000 Hz. FFTW handles sizes built from 2, 3, 5 and 7 efficiently, so I take the next even size of that kind. At 48000 Hz the scaled length rounds to 1115 samples, and the search stops at 1120.

The 44100 Hz case must not move at all. Integer division of 44100 by 200 gives 220, and the scaled window rounds to 1024, which is already even and a power of two, so the search returns it at once. TurnSightTest compares strengths at the beats with the strength at other moments of a song. Its songs are probably rendered at 44100 Hz, in which case it gets the same numbers as before; that rate still has to be checked.

Some limits remain at the low end. Below 25 kHz the highest bands reach past half the sample rate, and the existing clamp to bins - 1 ends them there. A 22050 Hz song therefore still lacks the energy above 11025 Hz, and I say so in the comment on the bands. For absurdly low rates the step is kept to at least one sample and the window to at least two, which also means that the factor test never receives zero and cannot loop forever.

A test should build the same short burst in silence at 44100 and 96000 Hz and check that StrengthAt gives similar values around the burst, with a tolerance, since the windows differ slightly in length. It should also check that seconds() agrees between the two to within about a step, because that value is computed from hop_ and rate_. A further case should compare the 44100 Hz strengths with values recorded beforehand, so that any drift in the two derived sizes shows up.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The steps and the window are set in seconds, so that a song announces its moments alike
+// whatever its sample rate. At 44.1 kHz they come to 220 and 1024 samples.
+constexpr int kStepsPerSecond = 200;
+constexpr double kWindowSeconds = 1024.0 / 44100;
+
+/// Samples from one step to the next at `rate` Hz.
+int HopSamples(int rate) { return std::max(1, rate / kStepsPerSecond); }
+
+/// Whether n (at least 1) has no prime factor but 2, 3, 5 and 7, the sizes fftw is quick at.
+bool IsFastSize(int n) {
+  for (int p : {2, 3, 5, 7})
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
+/// Samples in the window at `rate` Hz: the first even, fast size that lasts kWindowSeconds,
+/// to the nearest sample.
+int WindowSamples(int rate) {
+  int size = std::max(2, int(std::lround(kWindowSeconds * rate)));
+  size += size % 2;
+  while (!IsFastSize(size)) size += 2;
+  return size;
+}
+
+}  // namespace
 
 std::optional<SongOnsets> SongOnsets::FromOgg(const std::filesystem::path& file) {
   OggVorbis_File vf;
@@ -27,7 +55,8 @@
   return SongOnsets(mono, rate);
 }
 
-SongOnsets::SongOnsets(const std::vector<float>& mono, int rate) : rate_(rate) {
+SongOnsets::SongOnsets(const std::vector<float>& mono, int rate)
+    : rate_(rate), hop_(HopSamples(rate)), size_(WindowSamples(rate)) {
   const int bins = size_ / 2 + 1;
   std::vector<float> in(size_), window(size_);
   for (int i = 0; i < size_; ++i)
@@ -35,7 +64,9 @@
   fftwf_complex* out = fftwf_alloc_complex(bins);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(size_, in.data(), out, FFTW_ESTIMATE);
   // Bands a third of an octave wide from 40 Hz to 12.7 kHz, each counted alike: a kick in the
-  // lowest bands weighs as much as a violin's attack or a hi-hat in the upper ones.
+  // lowest bands weighs as much as a violin's attack or a hi-hat in the upper ones. The window
+  // lasts as long at any usual sample rate, so a bin is always about 43 Hz wide and the low
+  // bands stay apart. Under 25 kHz the top bands end at half the sample rate.
   std::vector<int> edges;
   for (double f = 40; f < 13000; f *= std::pow(2.0, 1.0 / 3)) {
     const int bin = std::clamp(int(std::lround(f * size_ / rate)), 1, bins - 1);
@@ -63,7 +94,8 @@
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   // Decibels over a floor 60 dB under the loudest band, so silence and the reverb's last
-  // breath do not flicker; each band's rise over 10 ms (two steps), summed over the bands.
+  // breath do not flicker; each band's rise over 10 ms (two steps, whatever the sample rate),
+  // summed over the bands.
   const double floor = loudest * 1e-6;
   for (auto& frame : level)
     for (double& v : frame) v = 10 * std::log10(v + floor);
